When a path rewrite runs in batches and the progress callback asks for a stop, the walk does not always stop there. If the batch call ended at a row it could not write, that row is still written on its own after the stop, or raises its error. The cursor can also end up on a row that was not reported. A stop should end the walk before any further row is written, with the cursor on the last reported row, or where the record set put it if that row was deleted. Rows the call has already written must still be reported.

RowDone answers whether the walk is to stop at the row it has just been told about. The row-by-row walk has an easy time with that, because it reports one row at a time. RunInBatches reports a group of rows after one call to Batch.Flush(), so the stop arrives in the middle of a group whose rows are already dealt with. The flush lambda handles that part correctly: it keeps reporting the remaining rows of the group and only remembers the stop in the stop variable.

The problem is what happens after flush returns. When it answers a nonzero place, two of the three call sites go straight to writeAlone and then continue, and the third, at the end of the record set, does the same. None of them looks at stop first. The only check that directly follows a flush comes after the back branch in the path for a row that Batch.Add refused, so it covers only the case where everything was written. A stop that coincides with an unwritten row is therefore acted on one row too late.

A concrete case: rows 1 to 8 are queued, Batch.Full() answers true at row 8, and the call writes four rows because another program changed row 5. RowDone answers true for row 2. Under the present lines rows 1 to 4 are reported, stop is true and back is 5. writeAlone then moves the cursor back to row 5, rewrites that row if the rule still matches, calls RowDone a fifth time and steps on to row 6. If row 5 is locked instead, RewriteRow raises, and the operator who asked for a stop gets an error. Under the new lines rows 1 to 4 are reported, the cursor goes to row 4, and the walk answers true without touching row 5.

The second half of the problem is the cursor. Take the same eight rows with all of them written and a stop asked at row 2. Today flush answers 0, and DataSet.Next() runs before anything acts on the stop, so the cursor moves to row 9, which may have to be fetched for nothing. With the new lines the walk returns on row 8. In the path for a refused row 6, rows 1 to 5 are reported and the present walk stops with the cursor on row 6, which has not been reported; it now goes back to row 5.

I considered making flush answer 0 whenever a stop was asked. That would suppress writeAlone with less code, but 0 would then mean two different things, and the call site for a full batch would still run into DataSet.Next(). I prefer to keep the answer of flush as it is and let each call site test stop before it looks at back. The order of the two tests is the actual correction, and it is easy to see at each site.

Returning the cursor belongs in flush, because only flush knows which row was the last one reported. Going back to a given row is already what writeAlone does with its loop over DataSet.Prior(), so I move that loop into a small local lambda that both use. It keeps the Bof() guard. Indexing the last reported row is safe: every call site is reached with stop false, so stop can only be true after the reporting loop if at least one row was reported.

I do not stop the reporting at the row whose report asked for the stop. The queued rows after it, up to the first failure, are already committed by the batch call, and a count kept by the caller would be wrong if they were left out. The cursor therefore stops at the last reported row, not necessarily at the row whose answer was true. Queued rows beyond the failure are not lost in any harmful way: Flush empties its queue, they keep their old path, and a later walk can pick them up.

The two places that write a single row also need attention. Both writeAlone and the path for a refused row call RowDone and then advance regardless of the answer. In writeAlone I make the step depend on stop, and since stop is always false on entry now, the trailing combination with the old value can go. The refused-row path can simply return true. If the row turned out to be deleted, the record set has already moved the cursor, and I leave it where it is, since there is no reported row to return to. writeAlone still relies on the loop testing stop at the start of its next round, which I have to confirm stays in place.

A walk that is never stopped behaves as before: stop stays false, the new tests do nothing, and an unwritten row is still written on its own before the walk goes on from it. The signature of RunInBatches does not change, so the header is unaffected. One small difference from the row walk remains at the end of the record set: when the stop comes from the final flush and every row was written, the cursor is on the last row but Eof() is still true.

A test should use a batch that ends early, with a row changed by a second connection, and a RowDone that answers true for an earlier row. It should pin down that the changed row keeps its stored path, that RowDone is called exactly once for each row before it, that Run answers true, and that RecNo() is that of the last reported row. A variant with the row locked should show that no exception escapes. A fully written batch and a value that Batch.Add refuses cover the other cursor positions, and one walk without a stop should confirm that the unwritten row is still rewritten.

@@ -52,8 +52,16 @@
     };
     std::vector<TLooked> looked;
     bool stop = false;
+    // Takes the cursor back to a row the walk has already looked at.
+    auto backTo = [&](int recNo) {
+        while (DataSet.RecNo() != recNo && !DataSet.Bof())
+            DataSet.Prior();
+    };
     // Writes the queued rows; reports the rows up to the first one the call
     // did not write, and answers that row's place (0 when all were written).
+    // When a report asks for a stop, the rows after it that the call has
+    // dealt with are still reported, and the cursor goes back to the last
+    // row reported: the walk ends there, before the row not written.
     auto flush = [&]() -> int {
         const int written = Batch.Flush();
         int queued = 0;
@@ -67,6 +75,8 @@
         }
         for (std::size_t i = 0; i < reported; ++i)
             stop = RowDone(looked[i].Queued) || stop;
+        if (stop)
+            backTo(looked[reported - 1].RecNo);
         looked.clear();
         return back;
     };
@@ -74,11 +84,10 @@
     // writes every row: changed meanwhile, it is read again and the rule
     // decides anew; gone, it is skipped; locked, the walk stops there.
     auto writeAlone = [&](int back) {
-        while (DataSet.RecNo() != back && !DataSet.Bof())
-            DataSet.Prior();
+        backTo(back);
         const TOutcome outcome = RewriteRow(DataSet, Path, NewPath);
-        stop = RowDone(outcome == TOutcome::Rewritten) || stop;
-        if (!NextAfter(DataSet, outcome, back))
+        stop = RowDone(outcome == TOutcome::Rewritten);
+        if (!stop && !NextAfter(DataSet, outcome, back))
             DataSet.Next();
     };
     for (;;) {
@@ -87,7 +96,10 @@
         if (DataSet.Eof()) {
             if (looked.empty())
                 return false;
-            if (const int back = flush())
+            const int back = flush();
+            if (stop)
+                return true;
+            if (back)
                 writeAlone(back);
             continue;
         }
@@ -98,7 +110,10 @@
             // A long stretch of rows the rule leaves alone is reported as it
             // goes, so that the progress and a stop are heard.
             if (Batch.Full() || looked.size() >= kLookedPerCall) {
-                if (const int back = flush()) {
+                const int back = flush();
+                if (stop)
+                    return true;
+                if (back) {
                     writeAlone(back);
                     continue;
                 }
@@ -107,14 +122,16 @@
             continue;
         }
         // A row for the record set's own post; the queued rows go first.
-        if (const int back = flush()) {
+        const int back = flush();
+        if (stop)
+            return true;
+        if (back) {
             writeAlone(back);
             continue;
         }
-        if (stop)
+        const TOutcome outcome = RewriteRow(DataSet, Path, NewPath);
+        if (RowDone(outcome == TOutcome::Rewritten))
             return true;
-        const TOutcome outcome = RewriteRow(DataSet, Path, NewPath);
-        stop = RowDone(outcome == TOutcome::Rewritten);
         if (!NextAfter(DataSet, outcome, recNo))
             DataSet.Next();
     }
